The rules for where a field's value lies in a record buffer (the has-value byte, the start and the width) are written out separately for reading, for `FieldValueAt` and for storing, so they can drift apart. Storing also copies auto-increment values, BLOB references and plain fixed-size values as if the source never overlapped the field, although `FieldValueAt` hands out pointers into the record. Please rework this part so that the placement rules are stated once, and so that a value lying in the record itself can be stored for every field type. Stored bytes and null handling must otherwise stay as they are.

I start with how a field's value is placed in a record. An auto-increment field keeps its 4 bytes directly at `d.Offset`, has no has-value byte and is never null. Any other field has its has-value byte at `d.Offset` and its value one byte further on. The value is 4 bytes wide for a BLOB reference and `PhysicalSize` bytes wide otherwise.

These rules are short, but they are spelled out several times. `ReadFieldValue` works out the null state, the width and the start with its own `autoInc` conditions. `FieldValueAt` repeats the null test and the start. `StoreFieldValue` repeats all of it again: a separate auto-increment branch, another choice between 4 and `PhysicalSize` when it clears a null field, and `at + 1` in each case of the switch. A change to one copy would compile without any hint that the others need it too.

The second problem is overlap. `FieldValueAt` returns a pointer into the record buffer, and the dataset component already uses it on its own record buffers. Passing such a pointer back to `SetFieldValue` for the same record is a natural thing to do. The string case is prepared for this: it uses `memmove` and says in a comment that the value may lie in the record. The Boolean case is also safe, because it loads the value before it writes anything. The auto-increment branch, the BLOB case and the default case use `memcpy`, which has undefined behaviour when source and destination overlap, even when they are the same address.

Take an integer field that is not auto-increment, with `Offset` 9 and `PhysicalSize` 4, holding 7. Byte 9 is 1, and bytes 10 to 13 are 07 00 00 00. `FieldValueAt` returns `record + 10`. If that pointer is stored into the same field, the present default case calls `memcpy(record + 10, record + 10, 4)`. Most libraries leave the bytes alone, but the standard promises nothing. With `memmove` the call is defined: the four bytes stay 07 00 00 00 and byte 9 is set to 1.

The BLOB case has an ordering flaw as well, because it writes the has-value byte before it copies the reference. A contrived input shows it. Let the field have `Offset` 20 and let the source be `record + 17`, where bytes 17 to 20 hold 05 00 00 00. The reference is read as 5, then byte 20 becomes 1, and the copy picks up 05 00 00 01, which is 16777221. If the bytes are moved first, bytes 21 to 24 receive 05 00 00 00 and only then does byte 20 become 1. I don't expect a sensible caller to pass that pointer, but the safe order costs nothing.

I therefore want one small description of a value's place, computed from the field definition: whether the field can be null, where its has-value byte is, where the value starts and how wide it is. `ReadFieldValue`, `FieldValueAt` and `StoreFieldValue` then all work from that description. It holds offsets rather than pointers, because the readers get a `const` record and the writer a mutable one, and offsets serve both without a template or a cast.

On top of that I want a few narrow writers: one for a null, one for raw bytes and one for text, plus the setter of the has-value byte that they share. The raw-byte and text writers move the value's bytes first and touch the rest of the field afterwards. That makes the overlap rule a property of the writers instead of something each case of the switch has to remember.

The smaller alternative is to replace the three `memcpy` calls with `memmove` and swap two lines in the BLOB case. That would fix the overlap but leave the placement rules in their separate copies. A larger alternative is to put the placement into `TFieldDefinition` itself, but other code depends on that type, and the need is local. File-local helpers solve both problems and leave the class interface as it is.

The auto-increment field needs care once its separate branch is gone. Today a null `value` leaves the field untouched, so the null writer returns at once for a field that cannot be null. A non-null value now goes through the default case, because an auto-increment field has the integer data type. The width there is 4 and the start is `d.Offset`, and the has-value setter does nothing for such a field. The result is the same four bytes at the same place.

Preparing the text deserves its own function, because it is most of the string case and has nothing to do with placement. The order of its steps must not change: limit the text to the field, map the case when `CharCase` is 1 or 2, then limit it again because mapping can lengthen UTF-8 text. The caller passes in the string that holds the mapped text, because the returned view may point into it and has to outlive the call. Without case mapping the view still points into the caller's bytes, which is exactly why the text writer has to use `memmove`.

An ordinary string shows that the results stay put. Storing "ab" followed by two blanks into a field with `Offset` 20, `PhysicalSize` 6 and no case mapping gives a limit of 5 and the trimmed text "ab". Today bytes 21 and 22 get the letters, bytes 23 to 26 are zeroed and byte 20 becomes 1. The text writer does the same, since its width is `PhysicalSize` and it zeroes `width - text.size()` bytes. Text made only of blanks still ends up with a has-value byte of 0 and a zeroed value.

For BLOB references the has-value rule stays as it is. A negative reference takes its state from `empty`, and any other reference counts as a value when it is not 0. So reference 0 leaves the has-value byte 0 even when `empty` is false. The Boolean case keeps writing a normalised 0 or 1 as a `uint16_t`, rather than going through the raw-byte writer, because that writer would copy the caller's bytes unchanged.

The read side changes only in form. `ReadFieldValue` still sets `isNull` before it looks at `value`, still copies the bytes of a null field when a buffer is given, and still accepts a null `value` for asking only about the state. I keep `memcpy` there, because the destination is the caller's own buffer, and nothing suggests that it would be part of the record.

A test should store `FieldValueAt` of a field back into the same record for a plain numeric field, an auto-increment field, a BLOB field and a string field, and expect the whole record image to be unchanged. It should also store a null into an auto-increment field and find its four bytes untouched, and store a null into a BLOB field and find the has-value byte and the reference zeroed. A case with negative references and both values of `empty` would fix the one rule that depends on that argument. Under a memory checker the first group would also guard against `memcpy` coming back.

@@ -22,9 +22,33 @@
 // Strings hold at most 250 bytes; a value is read into a work area of 251.
 constexpr size_t kStringWorkArea = 251;
 constexpr size_t kRecordNumberBookmark = 4;
+// An auto-increment value and a BLOB's block reference take 4 bytes each.
+constexpr size_t kInt32ValueWidth = 4;
 
 bool IsAutoInc(const TFieldDefinition& d) {
   return d.DataType == kFieldTypeInteger && d.SubType == kSubTypeAutoInc;
+}
+
+// Where a field's value lies in a record buffer. The record's own
+// auto-increment value has no has-value byte and is never null; every other
+// field begins with that byte and has its value behind it.
+struct TFieldValuePlace {
+  bool nullable = true;
+  size_t flag = 0;   // offset of the has-value byte, when nullable
+  size_t value = 0;  // offset of the value's first byte
+  size_t width = 0;  // bytes the value takes
+
+  bool IsNull(const uint8_t* record) const { return nullable && record[flag] == 0; }
+};
+
+TFieldValuePlace ValuePlaceOf(const TFieldDefinition& d) {
+  TFieldValuePlace place;
+  place.nullable = !IsAutoInc(d);
+  place.flag = d.Offset;
+  place.value = place.nullable ? place.flag + 1 : place.flag;
+  place.width = d.PhysicalSize;
+  if (!place.nullable || d.DataType == kFieldTypeBlob) place.width = kInt32ValueWidth;
+  return place;
 }
 
 // Text is UTF-8: a cut never leaves the first bytes of a character behind.
@@ -37,11 +61,54 @@
 }
 
 void ReadFieldValue(const TFieldDefinition& d, const uint8_t* record, bool& isNull, void* value) {
-  const bool autoInc = IsAutoInc(d);
-  isNull = !autoInc && record[d.Offset] == 0;
-  if (value == nullptr) return;
-  const size_t width = autoInc || d.DataType == kFieldTypeBlob ? 4 : d.PhysicalSize;
-  std::memcpy(value, record + d.Offset + (autoInc ? 0 : 1), width);
+  const TFieldValuePlace place = ValuePlaceOf(d);
+  isNull = place.IsNull(record);
+  if (value != nullptr) std::memcpy(value, record + place.value, place.width);
+}
+
+void PutHasValue(const TFieldValuePlace& place, uint8_t* record, bool hasValue) {
+  if (place.nullable) record[place.flag] = hasValue ? 1 : 0;
+}
+
+// A field that is never null keeps the value it has.
+void PutNullValue(const TFieldValuePlace& place, uint8_t* record) {
+  if (!place.nullable) return;
+  PutHasValue(place, record, false);
+  std::memset(record + place.value, 0, place.width);
+}
+
+// The value given to the two writers below may lie in the record itself: its
+// bytes are moved before anything else of the field is written.
+void PutValueBytes(const TFieldValuePlace& place, uint8_t* record, const uint8_t* bytes, bool hasValue) {
+  std::memmove(record + place.value, bytes, place.width);
+  PutHasValue(place, record, hasValue);
+}
+
+// The rest of the field is zeroed; an empty text is stored as null.
+void PutTextValue(const TFieldValuePlace& place, uint8_t* record, std::string_view text) {
+  uint8_t* at = record + place.value;
+  std::memmove(at, text.data(), text.size());
+  std::memset(at + text.size(), 0, place.width - text.size());
+  PutHasValue(place, record, !text.empty());
+}
+
+// The text at `chars` as the string field `d` keeps it: cut, trimmed and
+// case-mapped. The result lies in `chars`, or in `mapped` when the field
+// maps the case of its text.
+std::string_view FittedFieldText(const TFieldDefinition& d, uint16_t languageId, uint16_t sortId, const char* chars,
+                                 std::string& mapped) {
+  const size_t limit = d.PhysicalSize > 0 ? d.PhysicalSize - 1u : 0u;
+  const std::string_view text = FitText(std::string_view(chars, strnlen(chars, kStringWorkArea)), limit);
+  if (d.CharCase != 1 && d.CharCase != 2) return text;
+  mapped.assign(text);
+  if (d.CharCase == 1) {
+    LowerText(languageId, sortId, mapped);
+  } else {
+    UpperText(languageId, sortId, mapped);
+  }
+  // Case mapping can lengthen UTF-8 text; the field still holds only
+  // `limit` bytes.
+  return FitText(mapped, limit);
 }
 
 int32_t RecordNumberOf(std::string_view bookmark) {
@@ -250,15 +317,16 @@
 }
 
 const uint8_t* TDataCursor::FieldValueAt(uint16_t field, const uint8_t* record) const {
-  const TFieldDefinition& d = fields_[OwnFieldIndex(field)].definition;
-  if (IsAutoInc(d)) return record + d.Offset;
-  return record[d.Offset] == 0 ? nullptr : record + d.Offset + 1;
+  const TFieldValuePlace place = ValuePlaceOf(fields_[OwnFieldIndex(field)].definition);
+  return place.IsNull(record) ? nullptr : record + place.value;
 }
 
 void TDataCursor::GetTableFieldValue(uint16_t field, const uint8_t* record, bool& isNull, void* value) const {
   ReadFieldValue(TableField(field), record, isNull, value);
 }
 
+// `value` may point into `record`, as FieldValueAt hands it out, whatever the
+// type of the field.
 void TDataCursor::SetFieldValue(uint16_t field, uint8_t* record, bool empty, bool force, const void* value) {
   const TFieldDefinition& d = fields_[OwnFieldIndex(field)].definition;
   if (d.Calculated != 0 && !force) return;
@@ -275,52 +343,32 @@
 }
 
 void TDataCursor::StoreFieldValue(const TFieldDefinition& d, uint8_t* record, bool empty, const void* value) const {
-  uint8_t* at = record + d.Offset;
+  const TFieldValuePlace place = ValuePlaceOf(d);
   const auto* bytes = static_cast<const uint8_t*>(value);
-  if (IsAutoInc(d)) {
-    // The record's own auto-increment value: no has-value byte, never null.
-    if (bytes != nullptr) std::memcpy(at, bytes, 4);
-    return;
-  }
   if (bytes == nullptr) {
-    at[0] = 0;
-    std::memset(at + 1, 0, d.DataType == kFieldTypeBlob ? 4 : d.PhysicalSize);
+    PutNullValue(place, record);
     return;
   }
   switch (d.DataType) {
     case kFieldTypeString: {
-      const size_t limit = d.PhysicalSize > 0 ? d.PhysicalSize - 1u : 0u;
       const auto* chars = reinterpret_cast<const char*>(bytes);
-      std::string_view text = FitText(std::string_view(chars, strnlen(chars, kStringWorkArea)), limit);
       std::string mapped;
-      if (d.CharCase == 1 || d.CharCase == 2) {
-        mapped.assign(text);
-        if (d.CharCase == 1) LowerText(languageId_, sortId_, mapped);
-        if (d.CharCase == 2) UpperText(languageId_, sortId_, mapped);
-        // Case mapping can lengthen UTF-8 text; the field still holds only
-        // `limit` bytes.
-        text = FitText(mapped, limit);
-      }
-      // The value may lie in the record itself: it is moved before the
-      // rest of the field is zeroed.
-      std::memmove(at + 1, text.data(), text.size());
-      std::memset(at + 1 + text.size(), 0, d.PhysicalSize - text.size());
-      at[0] = text.empty() ? 0 : 1;
+      PutTextValue(place, record, FittedFieldText(d, languageId_, sortId_, chars, mapped));
       return;
     }
     case kFieldTypeBlob: {
+      // For a negative reference the caller says whether the BLOB is empty.
       const int32_t reference = LoadStoredValue<int32_t>(bytes);
-      at[0] = reference < 0 ? (empty ? 0 : 1) : (reference != 0 ? 1 : 0);
-      std::memcpy(at + 1, bytes, 4);
+      PutValueBytes(place, record, bytes, reference < 0 ? !empty : reference != 0);
       return;
     }
     case kFieldTypeBoolean:
-      StoreStoredValue<uint16_t>(at + 1, LoadStoredValue<uint16_t>(bytes) != 0 ? 1 : 0);
-      at[0] = 1;
+      StoreStoredValue<uint16_t>(record + place.value, LoadStoredValue<uint16_t>(bytes) != 0 ? 1 : 0);
+      PutHasValue(place, record, true);
       return;
     default:
-      std::memcpy(at + 1, bytes, d.PhysicalSize);
-      at[0] = 1;
+      // The record's auto-increment value is an integer and comes here too.
+      PutValueBytes(place, record, bytes, true);
       return;
   }
 }
